`HWTexture::Update` uploads the wrong pixels when the source pitch is larger than 65535 bytes. The pitch is clamped to 65535, which the engine reads as "rows packed tight", so the padding between rows ends up in the texture. Copying a small rectangle out of a very wide image hits this, however small the texture is. An update with such a pitch should place each source row correctly, for block-compressed formats too, when the format stores its data in rows and the given bytes cover them. Pitches up to 65535 must behave as they do today.

`HWTexture::Update` takes its pitch as an `int32_t`, but `zarn::UpdateTexture` takes a `uint16_t`. The present code bridges the two with `std::clamp(pitch, 0, int32_t(UINT16_MAX))`. For a width or an offset the upper limit would be just another number. For a pitch it is not: 65535 is the documented value for rows packed tight. Clamping therefore turns "my rows are very far apart" into "my rows have no gap at all", and nothing tells the caller.

A small example shows the effect. Take an RGBA8 texture and a 2 by 2 update whose source is an image 20000 pixels wide, so the pitch is 80000, and pass 80008 bytes, which reach exactly to the end of the second row's two pixels. Today the pitch becomes 65535 and all 80008 bytes are handed over as packed rows. The first texture row is right, but the second is filled from bytes 8 to 15, which are pixels 2 and 3 of the first source row. The real second row starts at byte 80000 and is never used.

The texture does not need to be large for this to happen, because the pitch belongs to the source image. Any small rectangle cut out of a wide enough image in memory is affected. The guard at the top of `Update` does not help, since it checks position, size, layer and mip but never the pitch.

One simple answer would be to reject a pitch above 65535, as the guard does with other values out of range. That would replace wrong pixels with missing ones, and it would also break updates that work now. A 16384 pixel wide RGBA8 rectangle without padding has a pitch of 65536, and reading it as packed happens to be correct. Uploading one row per engine call is another possibility, but it multiplies the calls by the height and fits badly with block-compressed data, where a row is a row of blocks. Widening the engine's parameter is outside this class.

I prefer to do the packing here. When the pitch does not fit, `Update` allocates a block with `bgfx::alloc`, copies each row into it without the padding, and passes that block with the packed pitch. The engine then receives a layout it already understands. The source is still copied only once, because the packed block takes the place of the one `bgfx::copy` would make, and the caller may still free its data as soon as `Update` returns.

Packing needs two figures for the rectangle: the bytes in a row without padding, and the number of rows. `bgfx::calcTextureSize` can supply both, so I do not need a table of block sizes in this file. The storage size of a rectangle `width` by 1 is the row's byte count. The storage size of a column 1 by `height`, divided by that of a single pixel, is the row count. For a block-compressed format, a height of 1 should still occupy one whole row of blocks, so the same arithmetic counts rows of blocks.

I use the column instead of dividing the size of the whole rectangle because `storageSize` is 32 bits wide. A rectangle near 65535 in both directions, with several bytes per pixel, would overflow it and give a row count that is too small. The column and the single row both stay far below that limit.

The format should come from `zarn::GetTextureFormat`, not from `mFormat`. An adopted engine texture keeps the description it was constructed with, so `mFormat` may not match what the engine really holds. The engine can, however, report a code that describes no pixels: `Unknown`, or `Count` for a texture that only refers to another one. Those must not reach the size calculation. The PTC formats also have to stay out, because they keep their blocks in Morton order, so a distance between rows means nothing for them.

There are inputs where packing does not apply, and for those I keep today's result. If the pitch equals the row's byte count, the data is already packed and the plain copy is right. If the rectangle has a single row, the pitch plays no part. If the pitch is shorter than a row, or the bytes do not cover the rows at that pitch, the arguments contradict each other. Such an update goes through `bgfx::copy` and the clamped pitch exactly as it does now, so a caller that passes packed bytes with an oversized pitch sees no difference.

The coverage check has to allow for a last row without padding, as a rectangle cut from the bottom right corner of an image ends there. The requirement is the pitch times one less than the row count, plus one row of bytes, worked out in 64 bits. In the example that is 80000 plus 8, which the 80008 bytes just meet. Once it holds, and the pitch is longer than a row, the packed size is no larger than `size`, so it fits the `uint32_t` that `bgfx::alloc` takes.

With this in place the 2 by 2 example gives 8 bytes per row and 2 rows. The packed block is 16 bytes, made of bytes 0 to 7 and bytes 80000 to 80007 of the source, and the second texture row is correct. For an 8 by 8 BC1 rectangle with a pitch of 70000 and 70016 bytes, a row of blocks is 16 bytes and there are 2 of them, so the block holds 32 bytes. Today the second row of blocks is taken from bytes 16 to 31 of the first source row.

Pitches up to 65535 never enter the new path, and a negative pitch is still clamped to 0. A pitch of exactly 65535 keeps its meaning of packed rows, even if some source really has rows that far apart, because the interface gives the value that meaning. A named constant, `kPackedPitch`, makes this plain where the clamp is. The comment at the top of the file and the one in the guard should also say how the pitch is treated, since it is the one argument whose excess does not drop the update.

A test should pin down the 2 by 2 case with distinct values in the padding, and check that the texture or the memory handed over holds the two intended rows. A BC1 case would confirm my assumption about rows of blocks. It is also worth covering an unpadded 16384 wide update, a pitch of 65535, and an oversized pitch with too few bytes, because all three should give the same result as before.

@@ -2,7 +2,8 @@
  * Holds at most one engine texture reference, in mTextureId. Create, AdoptEngineTexture and
  * LoadFromMemory first give back the one held, so a failed attempt leaves the object without a
  * texture rather than with the old one. Sizes and offsets arrive as 32-bit values and are checked
- * or clamped before they are narrowed for the engine. Update does nothing until an id is held.
+ * or clamped before they are narrowed for the engine. Update does nothing until an id is held; it
+ * packs the source rows itself when their pitch is too large for the engine's 16 bits.
  */
 #include "renderlib/hw_texture.h"
 
@@ -10,11 +11,23 @@
 #include "zarn_sys/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
+
+// The engine reads this pitch as rows packed tight, never as a distance of 65535 bytes.
+constexpr int32_t kPackedPitch = UINT16_MAX;
+
+// The rows of a rectangle as its format stores them: pixel rows, or rows of blocks for a
+// block-compressed format.
+struct RowLayout
+{
+    uint32_t rowBytes = 0; // without padding
+    uint32_t rowCount = 0; // 0 when the format has no rows
+};
 
 bool FitsTextureSize(int32_t width, int32_t height)
 {
@@ -26,6 +39,54 @@
 bool IsDefaultName(const char* name)
 {
     return name != nullptr && strcasecmp(name, "DEFAULT") == 0;
+}
+
+bool IsStoredInRows(bgfx::TextureFormat::Enum format)
+{
+    // The PTC formats keep their blocks in Morton order, so a pitch means nothing for them.
+    if (format >= bgfx::TextureFormat::PTC12 && format <= bgfx::TextureFormat::PTC24)
+        return false;
+    // These codes describe no pixels; the engine reports Count for a texture that only refers to another.
+    return format != bgfx::TextureFormat::Unknown && format != bgfx::TextureFormat::UnknownDepth &&
+           format < bgfx::TextureFormat::Count;
+}
+
+uint32_t GetStorageSize(bgfx::TextureFormat::Enum format, uint16_t width, uint16_t height)
+{
+    bgfx::TextureInfo info = {};
+    bgfx::calcTextureSize(info, width, height, 1, false, false, 1, format);
+    return info.storageSize;
+}
+
+RowLayout GetRowLayout(bgfx::TextureFormat::Enum format, uint16_t width, uint16_t height)
+{
+    RowLayout layout;
+    if (!IsStoredInRows(format))
+        return layout;
+    const uint32_t narrowestRowBytes = GetStorageSize(format, 1, 1);
+    if (narrowestRowBytes == 0)
+        return layout;
+    layout.rowBytes = GetStorageSize(format, width, 1);
+    // Counted on a column one pixel wide: the size of the whole rectangle could overflow 32 bits.
+    layout.rowCount = GetStorageSize(format, 1, height) / narrowestRowBytes;
+    return layout;
+}
+
+// The rows copied together without the padding between them. Null when there is no padding to take out
+// or when size bytes do not hold the rows at that pitch.
+const bgfx::Memory* PackRows(const RowLayout& layout, const void* data, int32_t size, int32_t pitch)
+{
+    if (layout.rowCount < 2 || static_cast<uint32_t>(pitch) <= layout.rowBytes)
+        return nullptr;
+    // The last row may end without its padding.
+    const uint64_t neededBytes = static_cast<uint64_t>(pitch) * (layout.rowCount - 1) + layout.rowBytes;
+    if (neededBytes > static_cast<uint64_t>(size))
+        return nullptr;
+    const bgfx::Memory* packed = bgfx::alloc(layout.rowBytes * layout.rowCount);
+    const auto* source = static_cast<const uint8_t*>(data);
+    for (size_t row = 0; row < layout.rowCount; ++row)
+        std::memcpy(packed->data + row * layout.rowBytes, source + row * static_cast<size_t>(pitch), layout.rowBytes);
+    return packed;
 }
 
 } // namespace
@@ -102,15 +163,24 @@
                        const void* data, int32_t size, int32_t pitch)
 {
     // An argument out of range drops the whole update silently. The mip is cast to 8 bits, so its
-    // limit is 255.
+    // limit is 255. Only the pitch drops nothing; one that does not fit 16 bits is dealt with below.
     if (mTextureId == -1 || data == nullptr || size <= 0 || x < 0 || y < 0 || x > UINT16_MAX || y > UINT16_MAX ||
         !FitsTextureSize(width, height) || layer < 0 || layer > UINT16_MAX || mip < 0 || mip > UINT8_MAX)
         return;
-    // bgfx::copy takes its own copy of the bytes, so the caller may free data once this returns.
-    zarn::UpdateTexture(static_cast<zarn::TextureID>(mTextureId), static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                        static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<uint16_t>(layer),
-                        static_cast<uint8_t>(mip), bgfx::copy(data, static_cast<uint32_t>(size)),
-                        static_cast<uint16_t>(std::clamp(pitch, 0, int32_t(UINT16_MAX))));
+    const auto id = static_cast<zarn::TextureID>(mTextureId);
+    const auto regionWidth = static_cast<uint16_t>(width);
+    const auto regionHeight = static_cast<uint16_t>(height);
+    const bgfx::Memory* memory = nullptr;
+    // The engine's own format counts here: an adopted texture's description may differ from it.
+    if (pitch > kPackedPitch)
+        memory = PackRows(GetRowLayout(zarn::GetTextureFormat(id), regionWidth, regionHeight), data, size, pitch);
+    // Packed or not, the engine gets a copy of the bytes, so the caller may free data once this returns.
+    if (memory == nullptr)
+        memory = bgfx::copy(data, static_cast<uint32_t>(size));
+    // The clamp turns every pitch above the limit into kPackedPitch, which is how PackRows leaves the rows.
+    zarn::UpdateTexture(id, static_cast<uint16_t>(x), static_cast<uint16_t>(y), regionWidth, regionHeight,
+                        static_cast<uint16_t>(layer), static_cast<uint8_t>(mip), memory,
+                        static_cast<uint16_t>(std::clamp(pitch, 0, kPackedPitch)));
 }
 
 bool HWTexture::LoadFromMemory(HWTexture& texture, const void* bytes, int32_t size, const char* name)
